Once a player's progress runs past the tuned scroll stops, the level list always heads for the same fixed place. On a long map, the furthest unlocked cell can lie below the visible part. The list should then scroll far enough to show that cell, leaving the tuned stops as they are.

`Scroll` takes its destination from `ScrollTarget` alone, using the number of levels unlocked in a row. The table behind it holds 15 values, so from 15 unlocked levels on the answer is always 3032, wherever the cells stand. The content's height does follow the cells, because it grows to each cell's lower edge plus `kBottomMargin`. A long list can therefore be scrolled to its end by hand, but the opening tween does not take the player to the level they have reached.

Suppose 18 levels are unlocked, the viewport is 800 high and the eighteenth cell's lower edge is 4500 below the content's origin. Today the tween stops at 3032, so the view ends at 3832 and the cell is out of sight. With the new rule the needed offset is 4500 + 60 - 800 = 3760, and the tween goes there. If that lower edge were at 3600, the needed offset would be 2860. The larger value wins, so the list would still stop at 3032.

I could add more entries to the table, but fixed numbers cannot follow cells whose places depend on the map and the layout. Measuring for every count would override stops that look hand-tuned, such as 2570 for 14 unlocked levels. So I measure only beyond the table and only ever move the target further down. `ScrollTarget` keeps its results, which matters because a test pins them. The cell is at index `unlocked - 1`, assuming the chapter's level numbers have no gaps.

The list may hold fewer cells than the unlocked count, and a cell may lack a rectangle; in both cases the fixed target stays. The existing cap at `maximum` still applies, and since the height already allows for each cell's lower edge plus the same margin, it should not cut the new offset short. Without a viewport, its height counts as 0, as it does now. `GetLevelUnlockStateByChapter` looks at levels 1 to 19, so the measured cell is at most the nineteenth. A test should pin the 4500 and 3600 cases, plus a count of 14 with a low cell, where the target must remain 2570.

@@ -26,7 +26,7 @@
 constexpr float kListLengthAt921 = 4645;
 constexpr float kShortestList = 2300;
 constexpr float kLongestList = 4000;
-/// Room left under the lowest cell, in canvas units.
+/// Room left under the lowest cell, and under the cell Scroll brings into view, in canvas units.
 constexpr float kBottomMargin = 60;
 
 // Falls back to the screen's own ratio without a main camera, and to 9:16 when the screen reports
@@ -139,7 +139,8 @@
 void ScrollLevel::Scroll() {
     if (!scrollRect || !scrollRect->content) return;
     engine::RectTransform* content = scrollRect->content.get();
-    const float target = ScrollTarget(GameData::GetLevelUnlockStateByChapter(1));
+    const int32_t unlocked = GameData::GetLevelUnlockStateByChapter(1);
+    float target = ScrollTarget(unlocked);
     const float aspect921 = Static::gameStatic ? Static::gameStatic->aspect921 : 0.42857143f;
     const auto* view = dynamic_cast<engine::RectTransform*>(scrollRect->transform());
     // With aspect921 at 9/21, a 9:21 screen gives 4645, cut to 4000; only aspects below about
@@ -152,9 +153,20 @@
             height = std::max(height, -(rect->localPosition().y + rect->rect().yMin()) + kBottomMargin);
     content->SetSizeDelta({0, height});
     const engine::RectTransform* viewport = rectViewPort ? rectViewPort.get() : scrollRect->viewRect();
+    const float viewHeight = viewport ? viewport->rect().height : 0;
+    // Beyond the table the one target may stop short of the furthest unlocked cell, so the content
+    // moves on until that cell shows. With its lower edge at 4500 and a viewport of 800 that is
+    // 4500 + 60 - 800 = 3760 in place of 3032.
+    if (unlocked >= static_cast<int32_t>(kScrollTargets.size()) &&
+        unlocked <= static_cast<int32_t>(levelButtons.size())) {
+        if (const engine::RectTransform* rect = Rect(levelButtons[static_cast<size_t>(unlocked - 1)])) {
+            const float lowerEdge = -(rect->localPosition().y + rect->rect().yMin());
+            target = std::max(target, lowerEdge + kBottomMargin - viewHeight);
+        }
+    }
     // The furthest the content can move before its lower end passes the viewport's. At a height of
     // 3100 and a viewport of 800 that is 2300, so a target of 3032 stops at 2300.
-    const float maximum = height - (viewport ? viewport->rect().height : 0);
+    const float maximum = height - viewHeight;
     engine::tween::AnchoredPositionY(content, std::min(target, maximum), 1.0f);
 }
 
